The window stacking tests check that a yes/no question comes up above an on-top tool window and takes the focus. A plain error notice with a single OK button is not checked, and neither is the open dialog that the colour-blind view uses for its source picture. If either came up behind an on-top window, the program would seem to hang while it waits for an answer. Please cover the error notice for the on-top tool windows, asked from the tool window and from the main window, and cover that open dialog too.

The helper ExpectQuestionOnTop activates the window passed as `from`, shows a message box and waits until Standing returns an empty string for it against the tool window and the main window. The box itself is fixed: the lambda always calls ShowMessageBox with the same Chinese question and MB_YESNO | MB_ICONQUESTION. No caller can ask for another kind of box, so the helper can say nothing about a notice that only offers OK.

A notice deserves its own check because ShowMessageBox takes the flags as an argument, and they decide the buttons and the icon. All message boxes probably go through the same dialog code, so I expect the notice to behave like the question today. The purpose of the test is to keep it so. A modal notice hidden under an on-top window blocks the program while the user sees no reason for it, and a failed save is just the moment when such a notice appears.

I turn the body of the helper into ExpectBoxOnTop, which takes the text and the flags besides the two windows. ExpectQuestionOnTop keeps its name and its two parameters and passes on the same question text and the same flags, so its callers need no change. I could give the existing helper default arguments instead, but then an error notice would be checked by a function whose name says question. Copying the whole waiting loop for the notice would be worse, because the two copies could drift apart.

With the present helper, a call for a tool window and the main window always shows a box with flags 0x24, which is MB_YESNO | MB_ICONQUESTION. With the new one, ExpectQuestionOnTop still arrives at 0x24, while the notice test passes MB_OK | MB_ICONERROR, which is 0x10. The failure message has to change as well, since "the question stood " would be wrong for a notice. For a box found under a tool window it now begins with "the message box stood under ", followed by that window's title.

The notice test belongs to the OnTopWindows suite, so it runs once for each entry of kPlacedWindows, which holds seven tool windows. It drags the tool window over the main window first, so that the two overlap as they usually do on a desktop. It then loops over the tool window and the main window as the asking window. The loop needs a static_cast to QWidget * for the main window, because the braced list must have a single element type. SCOPED_TRACE names the asking window in each round, so a failure says which of the two cases broke.

The box is still closed with done(0), so the new test says nothing about which result ShowMessageBox returns for a notice. That is a different question from stacking and focus, and I leave it out on purpose.

For the open dialog I add a separate test on the colour-blind view. SpeedButton1 there belongs to the source picture field Edit1, as SpeedButton2 belongs to the target field Edit2. The test opens the view through N22, switches to the second page and clicks SpeedButton1. It accepts the modal window only when it is a QFileDialog and Standing finds nothing wrong, and then rejects it. The open and the save dialog are both TFileDialog objects, so the open dialog should be placed in the same way, but the open kind has its own button and its own shared dialog object.

After the cancel, the test compares Edit1 with the text it held before the click instead of expecting an empty field. That pins down that cancelling changes nothing, without assuming what the field starts with. If the dialog never stands properly, WhileWaiting closes it after ten seconds and returns false, so the test fails with the last reason from Standing and does not hang. I choose no file, because what the view does with a chosen picture has no bearing on where the dialog stands.

@@ -16,14 +16,14 @@
 class OnTopWindows : public ToolWindowTest
 {
 protected:
-    // Shows a question while `from` is active; it must come up above the
+    // Shows a message box while `from` is active; it must come up above the
     // tool window and the main window and take the focus.
-    void ExpectQuestionOnTop(QWidget *tool, QWidget *from)
+    void ExpectBoxOnTop(QWidget *tool, QWidget *from, const QString &text, int flags)
     {
         ASSERT_TRUE(Activate(from));
         QString last;
         const bool seen = WhileWaiting(
-            [] { ShowMessageBox(QStringLiteral("確定要刪除嗎？"), QString(), MB_YESNO | MB_ICONQUESTION); },
+            [&] { ShowMessageBox(text, QString(), flags); },
             [&](QWidget *modal) {
                 last = Standing(modal, {tool, form.get()});
                 if (!last.isEmpty())
@@ -31,7 +31,12 @@
                 static_cast<QDialog *>(modal)->done(0);
                 return true;
             });
-        EXPECT_TRUE(seen) << "the question stood " << last.toStdString();
+        EXPECT_TRUE(seen) << "the message box stood " << last.toStdString();
+    }
+
+    void ExpectQuestionOnTop(QWidget *tool, QWidget *from)
+    {
+        ExpectBoxOnTop(tool, from, QStringLiteral("確定要刪除嗎？"), MB_YESNO | MB_ICONQUESTION);
     }
 };
 
@@ -48,6 +53,18 @@
     {
         SCOPED_TRACE("asked from the main window");
         ExpectQuestionOnTop(tool, form.get());
+    }
+}
+
+// A notice has nothing to choose, but it holds up the program all the same.
+TEST_P(OnTopWindows, AnErrorNoticeComesUpAboveItAndTakesTheFocus)
+{
+    QWidget *tool = Open();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(DragFrameTo(tool, Frame(form.get()).topLeft() + QPoint(40, 40)));
+    for (QWidget *from : {tool, static_cast<QWidget *>(form.get())}) {
+        SCOPED_TRACE(from == tool ? "shown from the tool window" : "shown from the main window");
+        ExpectBoxOnTop(tool, from, QStringLiteral("無法儲存檔案。"), MB_OK | MB_ICONERROR);
     }
 }
 
@@ -101,4 +118,27 @@
     EXPECT_TRUE(BlindForm->Edit2->text().isEmpty());
 }
 
+// The view's open dialog, for the source picture: above the view, with the
+// focus; cancelling it leaves the field as it was.
+TEST_F(DesktopTest, TheOpenDialogStandsAboveTheColourBlindView)
+{
+    form->N22->trigger();
+    ASSERT_TRUE(BlindForm && WaitFramed(BlindForm));
+    BlindForm->PageControl1->setCurrentIndex(1);
+    const QString source = BlindForm->Edit1->text();
+
+    QString last;
+    const bool seen = WhileWaiting([&] { BlindForm->SpeedButton1->click(); },
+                                   [&](QWidget *modal) {
+                                       last = Standing(modal, {BlindForm.data(), form.get()});
+                                       auto *dialog = qobject_cast<QFileDialog *>(modal);
+                                       if (!last.isEmpty() || !dialog)
+                                           return false;
+                                       dialog->reject();
+                                       return true;
+                                   });
+    EXPECT_TRUE(seen) << "the open dialog stood " << last.toStdString();
+    EXPECT_EQ(BlindForm->Edit1->text(), source);
+}
+
 } // namespace
